When a listing test fails, its report should say what is wrong with the type library. Today the transcribed sample is compared by position, so one missing member makes the later members of that interface fail as well, and an interface absent from the listing stops the comparison of the remaining ones. A DISPID that cannot be read fails without showing its line, and a wrong count of interfaces, coclasses or IUser members shows only numbers. Failures should name the members, line or entries concerned. Whatever passes or fails today must still do so.

The sample test groups the fixture and the listing by interface and compares the two lists index by index, up to the shorter length. That is a correct test of equality together with the member count check, but a poor description of a difference. The loop assumes that index i means the same member on both sides, and this stops being true at the first gap.

Take an interface with four expected members: get Name in slot 7, put Name in slot 8, Start in slot 9 and Stop in slot 10. If the listing lacks put Name, the present loop runs over three indices. Index 0 agrees, index 1 compares put Name with Start, and index 2 compares Start with Stop. Together with the member count this gives three failures. None of them says that put Name is missing, and two of them involve Start, which is perfectly fine.

The members therefore have to be paired by identity before they are compared. The name alone is not enough, because the get and the put of one property share it, and usually the DISPID too. Kind and name together identify a member well. Slot, DISPID and parameter count are the values under test, so they must not take part in the pairing; otherwise a wrong DISPID would look like one member gone and another one added.

With that pairing, four things can go wrong, and each gets its own wording: an expected member is missing, a listed member is unexpected, a paired member has changed values, or a paired member comes out of order. For the example above, memberDifferences returns exactly one entry, "missing: ISample slot 8 dispid 1 put Name (1 parameters)", and Start and Stop do not appear. The member count check stays beside it, so the test reports two failures that agree with each other.

The new comparison must not be weaker than the old one. If it returns nothing, every expected member has a partner with equal values, no listed member is left over, and the partner positions never step backwards. Each partner is used only once, so the positions rise strictly and cover the whole list, which means that the two lists are equal. Conversely, for equal lists the first free partner of each member is the one at its own position, even if a kind and name occur twice. The result is therefore empty exactly when the lists are equal.

Order needs its own check, because the loop on positions catches it today. I keep the furthest partner position so far and report a member whose partner lies before it. If Start and Stop are swapped but keep their values, Start pairs with position 3 and Stop with position 2, so Stop is reported as out of order. A member that moves to the end can make several others count as out of order. I accept that, since a minimal set of moves would need a longest common subsequence, which is too much machinery for a test helper.

There is one limit to how short a report can get. If a member is really dropped from a vtable interface, the slots of the members after it probably move as well, and those are true differences. They then appear as changed members with the old and the new slot side by side, which is still far easier to read than unrelated members set against each other.

In the same loop, an interface that the listing lacks hits an ASSERT_TRUE and ends the test, so the remaining interfaces are not compared in that run. Nothing later in the loop needs that interface, so the test can record the failure and continue with the next one. SCOPED_TRACE already puts the interface name beside each failure, which is why the message "not in the listing" can stay as it is.

The two parsers have a related weakness. Both call std::stoll on the DISPID text, and for a word such as "first" that throws an exception whose description probably says little more than the name of the conversion function. The listing test alone expects more than 1000 lines, so the person reading the failure has to search for the culprit. A shared parseDispid can keep the same conversion with base 0 and rethrow with the text and the full line in the message.

I considered a stricter parser that rejects trailing characters after the number or a missing field. That would change which inputs pass, and I would have to check it against the data first, so the conversion accepts exactly what it accepts today. std::stoll throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers both. For the DISPID "first" the message becomes: unreadable DISPID "first" in: followed by the line. It is still an exception, so the test that reads the line still fails.

The count checks are the last place where a failure gives only numbers. Two figures such as 73 and 74 do not say which interface is gone. Appending the keys of the map costs nothing while the check passes and gives the reader the names to compare when it fails. The same applies to the minimum of 20 sample interfaces and to the 66 coclasses. For IUser, two of whose nine members are checked by position just afterwards, the members themselves are the useful thing to print, one per line.

For the text of a member I rely on testing::PrintToString. The existing EXPECT_EQ on rows already depends on googletest printing them, so the new reports use the same wording and no second format has to be maintained. The helpers stay in the anonymous namespace of the test, because nothing else probably needs them, and test_files.h remains a set of plain file helpers.

A comparison that produces wrong reports, or no reports, would be worse than the present loop, so it needs tests of its own on a small invented interface. They should pin down that equal lists give nothing, that a gap gives exactly one entry in either direction, that a DISPID changed from 3 to 4 is shown with both values, and that a swap with unchanged values is noticed. The swap matters most, because pairing by name would hide it if the order check were missing.

The DISPID message deserves a test through both parsers, once with a word and once with a number too large for long long. It should check that the exception text contains the whole line, since that is the part the reader needs. None of these tests touches the library or the data files, so their outcome depends only on the code in this test source. The existing checks keep their expected values: 20, 74, 9 and 66.

@@ -1,5 +1,6 @@
 // The member listing of the contract: the whole of it against the golden file, and a sample
 // transcribed separately (slots, DISPIDs, kinds, names, parameter counts) against it.
+// The sample is compared member by member, so that a failure names the member it is about.
 
 #include "com/devoziv_lib_info.h"
 #include "test_files.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace typelibtest;
 
@@ -43,6 +46,16 @@
     return n;
 }
 
+// Decimal or 0x...; the exception for an unreadable one shows the line it stands in.
+long long parseDispid(const std::string& text, const std::string& line)
+{
+    try {
+        return std::stoll(text, nullptr, 0);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("unreadable DISPID \"" + text + "\" in: " + line);
+    }
+}
+
 // "IEquipment 8 7 get Assistant([out,retval] IAssistant** pVal)"
 Row parseListing(const std::string& line)
 {
@@ -51,7 +64,7 @@
     std::string dispid, rest;
     in >> r.iface >> r.slot >> dispid >> r.kind;
     std::getline(in >> std::ws, rest);
-    r.dispid = std::stoll(dispid, nullptr, 0);
+    r.dispid = parseDispid(dispid, line);
     auto open = rest.find('(');
     r.name = rest.substr(0, open);
     std::string ps = rest.substr(open + 1, rest.rfind(')') - open - 1);
@@ -66,7 +79,7 @@
     Row r;
     std::string dispid;
     in >> r.iface >> r.slot >> dispid >> r.kind >> r.name >> r.params;
-    r.dispid = std::stoll(dispid, nullptr, 0);
+    r.dispid = parseDispid(dispid, line);
     return r;
 }
 
@@ -82,6 +95,61 @@
     std::vector<Row> rows;
     for (auto& l : contentLines(TYPELIB_LISTING)) rows.push_back(parseListing(l));
     return rows;
+}
+
+using Lines = std::vector<std::string>;
+
+// The differences between the members of one interface, one line each; empty exactly if the
+// lists are equal. Members are paired by kind and name (get and put share the name), so a
+// missing one does not make the later ones differ.
+Lines memberDifferences(const std::vector<Row>& expected, const std::vector<Row>& actual)
+{
+    Lines out;
+    std::vector<bool> paired(actual.size(), false);
+    size_t furthest = 0;
+    for (const auto& e : expected) {
+        size_t i = 0;
+        while (i < actual.size()
+               && (paired[i] || actual[i].kind != e.kind || actual[i].name != e.name))
+            ++i;
+        const std::string member = testing::PrintToString(e);
+        if (i == actual.size()) {
+            out.push_back("missing: " + member);
+            continue;
+        }
+        paired[i] = true;
+        if (actual[i] != e)
+            out.push_back("changed: " + member + ", listed as " + testing::PrintToString(actual[i]));
+        if (i < furthest) out.push_back("out of order: " + member);
+        furthest = std::max(furthest, i);
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!paired[i]) out.push_back("unexpected: " + testing::PrintToString(actual[i]));
+    return out;
+}
+
+// The names in a map or the members of an interface, shown beside a count that is off.
+template <class Map>
+std::string keysOf(const Map& map)
+{
+    std::string out = "found:";
+    for (const auto& entry : map) out += " " + entry.first;
+    return out;
+}
+
+std::string onePerLine(const std::vector<Row>& rows)
+{
+    std::string out = "found:";
+    for (const auto& r : rows) out += "\n  " + testing::PrintToString(r);
+    return out;
+}
+
+std::vector<Row> sampleMembers()
+{
+    return {{"ISample", 7, 1, "get", "Name", 1},
+            {"ISample", 8, 1, "put", "Name", 1},
+            {"ISample", 9, 2, "method", "Start", 0},
+            {"ISample", 10, 3, "method", "Stop", 2}};
 }
 
 }  // namespace
@@ -92,6 +160,50 @@
     auto lines = readLines(TYPELIB_LISTING);
     ASSERT_GT(lines.size(), 1000u);
     expectMatchesGolden(lines, "golden/listing.txt");
+}
+
+TEST(MemberDifferences, GapDoesNotMakeLaterMembersDiffer)
+{
+    // Catches members compared by position instead of by kind and name.
+    const auto all = sampleMembers();
+    auto gap = all;
+    gap.erase(gap.begin() + 1);
+    EXPECT_TRUE(memberDifferences(all, all).empty());
+    EXPECT_EQ(memberDifferences(all, gap),
+              Lines{"missing: ISample slot 8 dispid 1 put Name (1 parameters)"});
+    EXPECT_EQ(memberDifferences(gap, all),
+              Lines{"unexpected: ISample slot 8 dispid 1 put Name (1 parameters)"});
+}
+
+TEST(MemberDifferences, ChangedAndSwappedMembersAreNamed)
+{
+    // Catches a wrong DISPID or a swapped pair passing because the names still match.
+    const auto all = sampleMembers();
+    auto renumbered = all;
+    renumbered[3].dispid = 4;
+    EXPECT_EQ(memberDifferences(all, renumbered),
+              Lines{"changed: ISample slot 10 dispid 3 method Stop (2 parameters), listed as "
+                    "ISample slot 10 dispid 4 method Stop (2 parameters)"});
+    auto swapped = all;
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_EQ(memberDifferences(all, swapped),
+              Lines{"out of order: ISample slot 10 dispid 3 method Stop (2 parameters)"});
+}
+
+TEST(ListingLines, UnreadableDispidIsReportedWithItsLine)
+{
+    // Catches a bad line failing without a hint which of the many lines it is.
+    for (std::string dispid : {"first", "99999999999999999999"}) {
+        const std::string line = "ISample 7 " + dispid + " get Name()";
+        for (auto parse : {&parseListing, &parseFixture}) {
+            try {
+                parse(line);
+                ADD_FAILURE() << "accepted: " << line;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 TEST(TypeLibraryAcceptance, SeparatelyTranscribedSampleAgreesWithListing)
@@ -103,14 +215,17 @@
         return rows;
     }());
     auto listing = byInterface(listingRows());
-    ASSERT_GE(fixture.size(), 20u);
+    ASSERT_GE(fixture.size(), 20u) << keysOf(fixture);
     for (auto& [iface, expected] : fixture) {
         SCOPED_TRACE(iface);
-        ASSERT_TRUE(listing.count(iface)) << "not in the listing";
+        if (!listing.count(iface)) {
+            ADD_FAILURE() << "not in the listing";
+            continue;
+        }
         const auto& actual = listing[iface];
         EXPECT_EQ(actual.size(), expected.size()) << "member count";
-        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "member " << i;
+        for (const auto& difference : memberDifferences(expected, actual))
+            ADD_FAILURE() << difference;
     }
 }
 
@@ -118,7 +233,7 @@
 {
     // Catches an interface dropped from the source: 59 dual, 13 vtable event, 2 dispinterfaces.
     auto listing = byInterface(listingRows());
-    EXPECT_EQ(listing.size(), 74u);
+    EXPECT_EQ(listing.size(), 74u) << keysOf(listing);
     for (auto name : {"IEquipment", "IAppController", "ISite", "IBasicCamera", "IVFuncConfigurations",
                       "_IAppControllerEvents", "_IULCEvents", "_IVisionEvents", "_IPUpToolEvents"})
         EXPECT_TRUE(listing.count(name)) << name;
@@ -129,7 +244,7 @@
     // Catches the new member shifting the slots or DISPIDs that clients already use.
     auto listing = byInterface(listingRows());
     const auto& user = listing["IUser"];
-    ASSERT_EQ(user.size(), 9u);
+    ASSERT_EQ(user.size(), 9u) << onePerLine(user);
     EXPECT_EQ(user.back(), (Row{"IUser", 15, 6, "method", "VerifyPassword", 2}));
     EXPECT_EQ(user[5], (Row{"IUser", 12, 4, "method", "_setPointer", 1}));
 }
@@ -167,7 +282,7 @@
         ASSERT_TRUE(c.table.count(c.name));
         EXPECT_EQ(c.table.at(c.name), c.help);
     }
-    EXPECT_EQ(coclassHelp.size(), 66u);
+    EXPECT_EQ(coclassHelp.size(), 66u) << keysOf(coclassHelp);
     EXPECT_TRUE(nonExtensible["IVisDataEntries"]);
     EXPECT_TRUE(nonExtensible["IVFuncConfigurations"]);
     EXPECT_FALSE(nonExtensible["IParams"]);
